The MQTT capture tests do needless work in the code they run over and over. While waiting for the publisher's spool to drain, each poll opens the spool file and reads it whole, only to learn whether it is empty. That happens while the same process is still handling acknowledgements. The check for resent captures after a broker restart also searches a growing list for each number received, so its cost rises with the square of the run. Make both cheap, keeping the same time limits and the same strictness about order and missing captures.

Three tests wait for the spool to drain with `EsperarQue` and the condition `Contenido(Spool()).isEmpty()`. `Contenido` opens the file and returns `f.readAll()`, so each evaluation of the condition allocates a buffer and copies the whole spool into it. The only thing used from that buffer is whether its length is zero. The path is also rebuilt on each evaluation, because `Spool()` is called inside the lambda.

This is the wrong moment to do that work. The spool is an append-only log in which an acknowledgement is one more line, and it is emptied when nothing is pending. The file therefore probably grows while the test waits, so the reads get longer until the last acknowledgement arrives. `EsperarQue` runs the event loop between checks, and the publisher lives in the same process, so time spent reading is time not spent on the acknowledgements the test is waiting for.

The file's size already answers the question, so I put the wait in a helper, `SeVacia`, whose condition is `QFileInfo(Archivo).size() == 0`. A new `QFileInfo` is built for each check, which matters because the class caches what it learns about a file, and one kept across polls could go on reporting an old size. I leave `Contenido` as it is, since it is the right tool where a test needs the actual bytes. Making the polls rarer would also cut the work, but it would delay the moment the test notices the empty file, and each poll would still read everything.

As an example, take a spool holding `{"id":"a","numero":1}` and `{"confirmada":"a"}`, each followed by a newline. Today a poll reads all 41 bytes, finds the array non-empty and keeps waiting. With the size check, the poll gets 41 from the file's metadata and keeps waiting without reading anything. Once the file is truncated, both forms see zero and the wait ends.

Two edge cases need care. A spool that does not exist counts as empty today, because `Contenido` returns an empty `QByteArray` when the open fails. `QFileInfo::size()` returns 0 for a missing file, so that result is the same. A file that exists but cannot be opened also passes as empty today, whereas its size would now keep the wait going. That is the more honest answer, and it should not arise with a spool the test process itself writes. The limit stays at 5000 ms in all three tests.

The second cost is in the broker restart test. The broker may resend a capture to the subscriber, so the test builds `primeras`, the first appearance of each number, by calling `primeras.contains(n)` on the list it is filling. That is a linear search per message, so n distinct numbers take about n²/2 comparisons. At the size of this test the saving is small, but a longer run of captures would feel it. I move the step into a function, `Primeras`, which remembers the numbers seen in a `QSet<int>` and appends to the result only those that are new.

The result has to remain a list in arrival order. Comparing sets, or sorting first, would be shorter, but it would hide captures that arrive out of order, and order is what the comparison with `Secuencia(1, total)` is for. For the numbers 1, 2, 3, 2, 3, 4, both the present loop and `Primeras` give 1, 2, 3, 4. For 1, 3, 2, both give 1, 3, 2, which still fails against 1, 2, 3. A number that never arrives is still absent from the result, so the comparison fails as it does now.

No new test case is needed, because the existing assertions already pin this behaviour down. The waits must still succeed only on an empty spool, the pauses that follow them stay to catch late duplicates, and the comparisons keep their expected values. The other requirement is the two headers, `QFileInfo` and `QSet`, both from the Qt library the tests already use.

@@ -1,7 +1,9 @@
 // Captures reach the broker once each and in order, through a broker restart and a
 // restart (or a crash) of the publisher, thanks to the spool.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,29 @@
 QByteArray Contenido(const QString& Archivo) {
     QFile f(Archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the publisher has emptied its spool (a missing file counts as empty).
+// Only the size is looked at: this is polled while acknowledgements are still coming
+// in, and reading the whole log each time would hold them up. The QFileInfo is a new
+// one each time, as it caches what it finds.
+bool SeVacia(const QString& Archivo) {
+    return EsperarQue([&] { return QFileInfo(Archivo).size() == 0; }, 5000);
+}
+
+// Each number where it first appears, in order of arrival; repeats are left out.
+QList<int> Primeras(const QList<int>& Todos) {
+    QSet<int> vistos;
+    vistos.reserve(Todos.size());
+    QList<int> r;
+    r.reserve(Todos.size());
+    for (int n : Todos) {
+        if (vistos.contains(n))
+            continue;
+        vistos.insert(n);
+        r << n;
+    }
+    return r;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         for (int i = 1; i <= 30; ++i)
             p.Captura(UnaCaptura(i));
         QVERIFY(sub.Esperar([&] { return sub.Cargas(QStringLiteral("captura")).size() >= 30; }));
-        QVERIFY(EsperarQue([&] { return Contenido(Spool()).isEmpty(); }, 5000));
+        QVERIFY(SeVacia(Spool()));
         // Nothing more trails behind.
         QTest::qWait(300);
         const QStringList cargas = sub.Cargas(QStringLiteral("captura"));
@@ -109,18 +134,14 @@
         QVERIFY2(sub.Esperar([&] { return sub.Cargas(QStringLiteral("captura")).size() >= total; },
                              20000),
                  qPrintable(QString::number(sub.Cargas(QStringLiteral("captura")).size())));
-        QVERIFY(EsperarQue([&] { return Contenido(Spool()).isEmpty(); }, 5000));
+        QVERIFY(SeVacia(Spool()));
         QTest::qWait(500);
         // The broker took each capture from the publisher once...
         QCOMPARE(broker.PublicacionesRecibidas(Tema + QStringLiteral("/captura")), total);
         // ...and the subscriber has them all, in order. It may see one again: the
         // broker resends (QoS 1, flagged DUP) what it sent the subscriber just before
         // stopping and never saw acknowledged, which is no fault of the publisher.
-        QList<int> primeras;
-        for (int n : Numeros(sub.Cargas(QStringLiteral("captura"))))
-            if (!primeras.contains(n))
-                primeras << n;
-        QCOMPARE(primeras, Secuencia(1, total));
+        QCOMPARE(Primeras(Numeros(sub.Cargas(QStringLiteral("captura")))), Secuencia(1, total));
     }
 
     // Captures taken while the broker is down outlive the publisher, stopped
@@ -165,7 +186,7 @@
         TPublicadorMqtt p(Spool().toStdString());
         p.Iniciar(Ajustes(broker.Puerto()));
         QVERIFY(sub.Esperar([&] { return sub.Cargas(QStringLiteral("captura")).size() >= 5; }));
-        QVERIFY(EsperarQue([&] { return Contenido(Spool()).isEmpty(); }, 5000));
+        QVERIFY(SeVacia(Spool()));
         QTest::qWait(300);
         QCOMPARE(Numeros(sub.Cargas(QStringLiteral("captura"))), Secuencia(1, 5));
         QCOMPARE(broker.PublicacionesRecibidas(Tema + QStringLiteral("/captura")), 5);
